When several installed files hold the same chunk, the chunk index offers whichever place comes first in path order, even when another serves better. A chunk that is the entire content of one file may be offered from the middle of another, so a chunk patch cannot start from it. A place beyond the recorded size of its file can also hide a good one elsewhere, which costs a needless fetch. The index should prefer a whole file, then a place inside a file, and offer a place past the end only when it knows no other. Chunks with a single known place, and places the caller already has, must stay as they are.

AddSources walks the records in path order, skips the ones that Current refuses, and calls emplace on the caller's map for each chunk with its path and running offset. The map holds one ChunkSource per digest, and emplace does nothing when the key is already there. So when two files hold the same chunk, the file whose path sorts first supplies the place, and the other place is dropped without being compared.

That is harmless when the places are equally good, but they are not always. The update code has a notion of a chunk that is the whole of an installed file, which is what a chunk patch starts from. IsWholeFileChunk answers that question from the sources map alone, so it can only judge the one place the map kept. If that place is in the middle of a larger file, the patch route is probably closed, although a file that consists of exactly that chunk is installed too.

The second weak case is a record whose chunk lengths add up to more than its file's size. Record takes the lengths as the caller gives them and, apart from looking up the file, tests only the path length and the number of chunks. AddSources then computes offsets from those lengths without looking at the size. A chunk that ends past the recorded size cannot have all its bytes in that file, yet its place still occupies the digest's slot and blocks a usable place from a later path.

Neither case can put wrong bytes into a file, because the assembly checks what it reads against the chunk's name and otherwise turns to the missing-chunk route. The cost is a fetch that the player's own disk could have avoided. As avoiding such fetches is the point of the index, I think the choice between places belongs here, where the file sizes and all the candidates are known.

Take an example. The file a.pak has size 220 and chunks of lengths 100, 50 and 70, so they start at 0, 100 and 150. The file b.ogg has size 50 and one chunk of length 50 with the same digest as the second chunk of a.pak. Today a.pak comes first and the digest maps to a.pak at offset 100. With the ranking, b.ogg at offset 0 is a whole file and is entered first, so the digest maps to b.ogg, and the attempt to enter a.pak at 100 changes nothing.

For the other case, let a.pak have size 120 but recorded lengths 100 and 50. The second chunk would end at 150, which is past 120. Let c.map have size 300 and hold the same digest at offset 200 with length 50, ending at 250. Today the map gets a.pak at 100, where the file has only 20 bytes left, so the check against the name fails. With the ranking, c.map at 200 is a place inside its file and goes in before the place in a.pak is considered.

I want three ranks: WholeFile, Inside and PastEnd. RankOf derives the rank from the recorded file size, the offset and the length. An end greater than the size means PastEnd, an offset of 0 with an end equal to the size means WholeFile, and everything else is Inside. The comparison for PastEnd is strict, so the last of several chunks in a correctly recorded file, which ends exactly at the size, is still Inside.

To apply the ranks, I go over the current records once per rank, best first, and keep using emplace. The alternative is a temporary map from digest to the best place so far, replaced whenever a better one turns up and copied to the caller's map at the end. It gives the same result but holds a second entry for every chunk, and a large file can have tens of thousands of them. Repeated passes only redo additions and comparisons, and the rule that the first entry wins does the choosing.

What must not be repeated is the call to Current, because it has to compare each file with its recorded size and modification time, which probably means asking the file system. I therefore collect the current records into a vector first and run the three passes over that. This also makes the passes agree with each other, since a file that changes in the middle of the call cannot count as current in one pass and not in the next. The vector holds pointers to keys and values inside records_, which stay valid because AddSources is const and leaves the map alone.

I do not want to drop PastEnd places altogether. For a chunk with no other place, the map receives an entry today, and callers may look at which digests are present. Keeping such a place as the last resort leaves that result as it is, and the check against the name still guards the bytes. For the same reason I do not make Record refuse lengths that disagree with the size: that would change which files count as known, which is a different decision from choosing between places.

Ties keep today's order. Within one rank the passes visit files in path order and chunks in file order, so the earliest path wins between two identical small files, and the earliest offset wins for a chunk that repeats inside one file. An entry that the caller's map already has before the call is also untouched, even if a whole-file place is known here, because every insertion still goes through emplace. Only a digest with places of different rank can come out differently.

A few edges need a look. A file with no recorded chunks adds nothing in any pass. An empty file recorded with one chunk of length 0 has offset 0 and end 0, which counts as WholeFile and is true of it. The offset is a 64-bit sum and a record has at most kChunkLimit chunks, which is 1 << 24, each with a 32-bit length, so the sum stays far below overflow. A single chunk whose length is smaller than the file's size is Inside, which is right, since the chunk is not all the file holds.

Nothing in the index file has to change. The ranks follow from the size and lengths that each record already carries, so an index saved earlier benefits at once. The signature of AddSources stays too, and the depot update that calls it needs no adjustment. The comments do need care: the one at the top should state the preference, and the one on Record should say that lengths are stored unchecked and what that means for the places derived from them.

A test should record a shared digest in a larger file that sorts first and in a one-chunk file that sorts later, and expect the later path at offset 0. A second should give the first file lengths that run past its size and expect the place from the other file, then repeat it without the other file and expect the overlong place to be there still. I would also pin two identical one-chunk files giving the earlier path, and a place already in the map surviving the call. These four cases cover the order of the ranks and both ways in which today's results are kept.

@@ -4,7 +4,9 @@
  * AddSources turns the ones still current into places to read chunks from, and Save writes them
  * back. A record counts only while its file has the size and modification time it had when
  * recorded. An index file that is missing, unreadable or damaged gives an empty index, and changes
- * reach the disk only through Save.
+ * reach the disk only through Save. Where several current files hold one chunk, AddSources gives
+ * the place that serves best: a file that is nothing but the chunk, then a place inside a file,
+ * and a place past the end of its file only when there is no other.
  */
 #include "update/local/ChunkIndex.h"
 
@@ -17,6 +19,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace update {
 
@@ -30,6 +36,15 @@
 // Limits that no real record reaches: past them the file is damaged, not big.
 constexpr std::uint32_t kPathLimit = 4096;
 constexpr std::uint32_t kChunkLimit = 1u << 24;
+
+// How well a place serves as the only one that ChunkSources keeps for a chunk.
+enum class PlaceRank {
+    WholeFile, // the chunk is all the file holds, so a chunk patch can start from it
+    Inside,    // the chunk is a part of the file
+    PastEnd,   // the chunk would end after the file does, so its bytes cannot all be there
+};
+// Best first: the order in which AddSources offers the places.
+constexpr PlaceRank kPlaceRanks[] = {PlaceRank::WholeFile, PlaceRank::Inside, PlaceRank::PastEnd};
 
 // A missing path and one that is no regular file, such as a folder, both give none, so the callers
 // treat them alike.
@@ -78,6 +93,30 @@
     QByteArrayView bytes_;
     qsizetype at_ = 0;
 };
+
+// The rank of a chunk of `length` bytes that starts at `offset` in a file of `fileSize` bytes. In
+// a file of 220 bytes, 70 bytes at 150 are Inside, as they end where the file does; 71 would be
+// PastEnd.
+PlaceRank RankOf(std::int64_t fileSize, std::int64_t offset, std::uint32_t length) {
+    const std::int64_t end = offset + length;
+    if (end > fileSize)
+        return PlaceRank::PastEnd;
+    return offset == 0 && end == fileSize ? PlaceRank::WholeFile : PlaceRank::Inside;
+}
+
+// Adds the places in one file that have the rank `wanted`. A chunk that `sources` already has
+// keeps its place there.
+void AddPlaces(const QString& path, const ChunkIndex::IndexedFile& record, PlaceRank wanted,
+               ChunkSources* sources) {
+    // Chunks lie in the file end to end in recorded order, so each offset is the sum of the
+    // lengths before it: lengths 100, 50 and 70 give offsets 0, 100 and 150.
+    std::int64_t offset = 0;
+    for (const ChunkRef& chunk : record.chunks) {
+        if (RankOf(record.size, offset, chunk.length) == wanted)
+            sources->emplace(chunk.digest, ChunkSource{path, offset});
+        offset += chunk.length;
+    }
+}
 
 } // namespace
 
@@ -165,7 +204,9 @@
 
 // Call it once the file has its final contents: the size and time looked up now vouch for `chunks`
 // from then on. When the file is gone or a limit is passed, an older record is erased too, since
-// one record over a limit would make Load reject the whole index.
+// one record over a limit would make Load reject the whole index. The lengths of `chunks` are not
+// compared with the file's size: where they lead past it, AddSources prefers any other place it
+// knows for the chunk.
 void ChunkIndex::Record(const QString& posixPath, std::vector<ChunkRef> chunks) {
     const auto now = SizeAndTime(posixPath);
     if (!now || QFile::encodeName(posixPath).size() > qsizetype(kPathLimit) ||
@@ -189,17 +230,19 @@
     return &found->second;
 }
 
+// `sources` keeps the first place it is given for a chunk, so the places are offered rank by rank,
+// best first. Among places of one rank the first path wins, and in one file the lowest offset.
 void ChunkIndex::AddSources(ChunkSources* sources) const {
-    for (const auto& [path, record] : records_) {
-        if (!Current(path))
-            continue;
-        // Chunks lie in the file end to end in recorded order, so each offset is the sum of the
-        // lengths before it: lengths 100, 50 and 70 give offsets 0, 100 and 150.
-        std::int64_t offset = 0;
-        for (const ChunkRef& chunk : record.chunks) {
-            sources->emplace(chunk.digest, ChunkSource{path, offset});
-            offset += chunk.length;
-        }
+    // Each file is looked up once, before the first pass, so that all passes see the same files.
+    // The pointers lead into `records_`, which does not change during the call.
+    std::vector<std::pair<const QString*, const IndexedFile*>> current;
+    for (const auto& item : records_) {
+        if (const IndexedFile* record = Current(item.first))
+            current.emplace_back(&item.first, record);
+    }
+    for (const PlaceRank wanted : kPlaceRanks) {
+        for (const auto& [path, record] : current)
+            AddPlaces(*path, *record, wanted, sources);
     }
 }
 
